A page setup saved with a custom page size does not always come back with that size. When the custom size lies within a few points of a standard one, for example 597 by 842 points next to A4, reading the saved text returns the standard size, and saving again stores the standard size for good. A custom size that was saved should be read back as that custom size. Please also bring the writing and the reading of the page size field together, since they are now spread over two functions. The saved text must keep its form, so that existing setups stay readable.

The page size is the one field of the saved text that has two forms. `encodePageLayout` writes "id:" and a number when `size.id()` is not `QPageSize::Custom`, and "pt:" with a width and a height in points otherwise. `decodePageLayout` looks at the same two prefixes and builds a `QPageSize` from what follows them. The writer is sound: it asks the size itself whether it is custom, and a custom size gets its own measurements written down.

The loss is in the reader. For the "pt:" form it builds `QPageSize(QSizeF(w, h), QPageSize::Point)` and leaves the remaining constructor arguments at their defaults. The default match policy in Qt is `FuzzyMatch`, which takes a standard size when the given one is within a small tolerance of it, documented as 3 points. So the text says custom, while the object built from it may say A4.

Take the text "pagesetup 1;pt:597.00x842.00;portrait;10.00,10.00,10.00,10.00". A4 is 595 by 842 points, so the width is 2 points off and the height is equal. Under the present code the field passes both `toSide` checks, and the constructor then returns A4. Encoding that layout again gives "id:" with the number of A4, and the 597 is gone. With an exact match the size stays `QPageSize::Custom`, its width is still 597, and encoding it again gives "pt:597.00x842.00".

A size that is far from the standard ones shows no difference. "pt:200.00x300.00" yields a custom size of 200 by 300 points under either policy, because no standard size is that close to it. That is also why the problem is easy to miss: a round trip with a clearly unusual size passes, and only a near neighbour of a standard size reveals the substitution.

The consequence goes beyond one read. The application restores the saved setup into a printer object and later saves the setup from that object, so a single pass through that sequence can replace the stored custom size with a standard id. After that, the original measurements are not in the text any more. The printing code restores from the same string, so it probably prints with the substituted size as well.

The direct cure is to pass `QPageSize::ExactMatch` to the constructor, with an empty `QString()` for the name, which is already the default. I considered comparing the built size with `w` and `h` afterwards and refusing a mismatch, but that would reject a setup that the program itself has written. Changing the written text to mark exact sizes is no better: "pt:" already means custom, so the text carries enough information and the reader only has to respect it.

`ExactMatch` does not mean that the "pt:" form can never produce a standard size. Qt should compare sizes in whole points here, so a text with 595.28 by 841.89 still becomes A4. I am content with that, because a size with those measurements is already given the A4 id when it is constructed, and the writer therefore stores it under "id:". Such a text could only be made by hand, and A4 is the sensible reading of it.

I also want the two directions of this field next to each other. The mismatch arises because the rule "custom means pt" is written in one function and interpreted in another, with the prefixes spelled out in both. I give the field a `writeSize` and a `readSize` in the anonymous namespace, directly after `toSide`, and name the two prefixes once as `kStandardSize` and `kCustomSize` beside `kHeader`. `encodePageLayout` and `decodePageLayout` then each make one call for the page size. The other fields are simple enough to stay where they are, so I leave them alone.

The checks move with the reader and keep their conditions. An id must parse as an integer, must not be negative, must be below `QPageSize::LastPageSize` and must not be `QPageSize::Custom`. Whether that upper bound should admit `LastPageSize` itself is a separate question, and I do not touch it here. A custom size still needs exactly two parts around the 'x', both accepted by `toSide`. A field with neither prefix is refused.

The validity test on the finished size belongs to the size reader too, so `readSize` ends with `return size.isValid()` and the separate test near the end of `decodePageLayout` has no work left. This moves the refusal of an invalid size ahead of the orientation and margin checks. A caller cannot tell the difference, because every refusal returns the same false and `layout` is assigned only after all the checks. `readSize` may fill its `size` argument before it fails, but that argument is a local variable of `decodePageLayout`.

The stored text has to remain identical, since setups that were saved earlier depend on it. `writeSize` joins the prefix, `number(points.width())`, an 'x' and `number(points.height())`, which produces the same characters as the present "pt:%1x%2" template. The id form is likewise the prefix followed by the plain integer. The header "pagesetup 1" stays, because neither the fields nor their meaning change. An older text with a near-standard custom size now simply gives the size that it states.

A test should pin down the near neighbour first: build a 597 by 842 point size with `ExactMatch`, encode it, decode it, and check that the id is `Custom`, that the width is 597 and that a second encoding equals the first text. A second case should confirm that an A4 layout is still written with "id:" and read back as A4. A third should keep a distinctly custom size such as 200 by 300. Refused size fields, for instance one with an unknown prefix or only one side, should still return false and leave the layout passed in as it was.

@@ -2,6 +2,8 @@
  * Turns a QPageLayout into one line of four fields joined by ';': a version header, the page size,
  * the orientation, and four margins in points. It also reads such a line back. Decoding checks
  * every field before it assigns anything, so a rejected text leaves the caller's layout as it was.
+ * The page size comes in two forms, so it has a writer and a reader of its own, side by side. A
+ * custom size is read back as it was saved, even when a standard size is only a few points away.
  * The printer helpers only pass a printer's page layout through these two functions.
  */
 #include "pagesetup.h"
@@ -11,6 +13,9 @@
 
 namespace {
 const QString kHeader = QStringLiteral("pagesetup 1");
+// The two forms of the page size field start with one of these.
+const QString kStandardSize = QStringLiteral("id:");
+const QString kCustomSize = QStringLiteral("pt:");
 
 QString number(qreal value) {
   return QString::number(value, 'f', 2);
@@ -30,20 +35,44 @@
   // Example: "0.004" reads as 0.004, is written back as "0.00", reads as 0 and is refused.
   return toNumber(text, value) && toNumber(number(value), written) && written > 0;
 }
+
+// A standard size keeps only its numeric id; a custom one keeps its width and height in points,
+// e.g. "pt:200.00x300.00".
+QString writeSize(const QPageSize &size) {
+  if (size.id() != QPageSize::Custom)
+    return kStandardSize + QString::number(int(size.id()));
+  const QSizeF points = size.size(QPageSize::Point);
+  return kCustomSize + number(points.width()) + QLatin1Char('x') + number(points.height());
+}
+
+// Reads a field of writeSize; false when the text gives no usable page size.
+bool readSize(const QString &text, QPageSize &size) {
+  if (text.startsWith(kStandardSize)) {
+    bool ok = false;
+    const int id = text.mid(kStandardSize.size()).toInt(&ok);
+    // Custom is refused here because a custom size is only ever written as "pt:".
+    if (!ok || id < 0 || id >= int(QPageSize::LastPageSize) || id == int(QPageSize::Custom))
+      return false;
+    size = QPageSize(QPageSize::PageSizeId(id));
+  } else if (text.startsWith(kCustomSize)) {
+    const QStringList wh = text.mid(kCustomSize.size()).split(QLatin1Char('x'));
+    qreal w = 0, h = 0;
+    if (wh.size() != 2 || !toSide(wh[0], w) || !toSide(wh[1], h))
+      return false;
+    // The default policy, FuzzyMatch, would turn a custom size into a standard one that is a few
+    // points away, e.g. 597x842 into A4.
+    size = QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  } else {
+    return false;
+  }
+  return size.isValid();
+}
 } // namespace
 
 QString encodePageLayout(const QPageLayout &layout) {
-  const QPageSize size = layout.pageSize();
-  // A standard size keeps only its numeric id; a custom one keeps its width and height in points,
-  // e.g. "pt:200.00x300.00".
-  const QString sizeText = size.id() != QPageSize::Custom
-                               ? QStringLiteral("id:%1").arg(int(size.id()))
-                               : QStringLiteral("pt:%1x%2")
-                                     .arg(number(size.size(QPageSize::Point).width()),
-                                          number(size.size(QPageSize::Point).height()));
   const QMarginsF m = layout.margins(QPageLayout::Point);
   return QStringList{
-      kHeader, sizeText,
+      kHeader, writeSize(layout.pageSize()),
       layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
                                                      : QStringLiteral("portrait"),
       QStringList{number(m.left()), number(m.top()), number(m.right()), number(m.bottom())}.join(
@@ -58,22 +87,8 @@
     return false;
 
   QPageSize size;
-  if (parts[1].startsWith(QLatin1String("id:"))) {
-    bool ok = false;
-    const int id = parts[1].mid(3).toInt(&ok);
-    // Custom is refused here because a custom size is only ever written as "pt:".
-    if (!ok || id < 0 || id >= int(QPageSize::LastPageSize) || id == int(QPageSize::Custom))
-      return false;
-    size = QPageSize(QPageSize::PageSizeId(id));
-  } else if (parts[1].startsWith(QLatin1String("pt:"))) {
-    const QStringList wh = parts[1].mid(3).split(QLatin1Char('x'));
-    qreal w = 0, h = 0;
-    if (wh.size() != 2 || !toSide(wh[0], w) || !toSide(wh[1], h))
-      return false;
-    size = QPageSize(QSizeF(w, h), QPageSize::Point);
-  } else {
+  if (!readSize(parts[1], size))
     return false;
-  }
 
   QPageLayout::Orientation orientation;
   if (parts[2] == QLatin1String("portrait"))
@@ -91,8 +106,6 @@
     if (!toNumber(margins[i], m[i]))
       return false;
 
-  if (!size.isValid())
-    return false;
   // The layout is assigned only here, after every check has passed.
   layout = QPageLayout(size, orientation, QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
   return true;
